When a drawing hook deletes an element part way through a draw, the clip rectangle, stencil level and pixel shader that the element set can stay in force, so whatever is drawn next is cut off, masked or shaded wrongly. A related leak needs no deletion: a subtree that uses the same shader as its surroundings, but with other parameters, leaves its parameters behind. Drawing an element should put back the clip, the stencil level and the shader with its parameters whenever the walk leaves that element, whether or not the element survived its hooks.

The drawing walk in blitSubTree treats drawing state as a bracket. It saves the current shader, its parameters and the active clip, sets whatever the element asks for, draws, and undoes the changes near the end. That only works if every route out passes through the end. One route does not: after blitOwn, the code checks isDestroyed(this) and returns immediately, with the shader applied, g_nStencilBufferDepth raised and g_rcClipping replaced.

The clip is the easiest to follow. Suppose no clip is active and an element with a clip of (50,50,200,200) deletes itself in its blit hook. Today g_bClippingEnabled stays true and g_rcClipping stays (50,50,200,200). A later sibling with its own clip of (0,0,100,100) is intersected with that leftover and gets (50,50,100,100), so three quarters of its area disappears. The sibling also saves the leftover as the previous clip and faithfully restores it. With the state put back before the return, clipping is off again and the sibling gets its full (0,0,100,100).

The stencil level goes wrong in the same way. An outermost mask raises g_nStencilBufferDepth from 0 to 1, and if it is deleted while drawing its own content, the count stays at 1. The next mask then calls beginStencil with the clear argument false, because the depth is not 0, and when it finishes it lowers the count from 2 to 1, so endStencil is not called. Once the deleted mask lowers the count on its way out, the next one starts from 0 as it should.

The second weak spot is after blitChildren. A child's hook can delete the element whose children are being drawn, yet the code after that call goes on to read m_blitMatrix and call the virtual blitPost on an element that is already destroyed. The restoring code below then depends on m_stencilMask and m_pixelShader of that same element. The walk should stop there too, but again only after the state is put back. The memory is probably still held by the guard that the callers open, which is what makes the isDestroyed check possible at all.

The third weak spot concerns shader parameters and needs no deletion. At the end of a subtree the present condition only compares g_lpCurPixelShader with savedShader. Take an outer subtree using a shader with parameter 0 set to (1,0,0,0), and an inner subtree using the same shader with parameter 0 set to (0,1,0,0). After the inner one the pointers are equal, so nothing is restored, and the outer element's remaining children draw with (0,1,0,0). The check after own drawing already compares the parameters with memcmp as well, so the subtree case is simply the less careful of the two.

I want one piece of code that undoes everything, called from each way out. Copying the clip, stencil and shader blocks in front of each early return would also work, but it would give three versions that have to stay in step, and the shader comparison shows how two versions already drifted apart. A scope object with a destructor is another option. However, the bounds are drawn after the state has been restored, so the undoing has to happen before the end of the function, and a plain local lambda called explicitly shows that order better.

So restoreState handles the clip, then the stencil, then the shader, in the same order as today, with endBatch ahead of each window change so that quads already batched are flushed under the old state. The shader part is a separate restoreShader, because a shader meant for the element alone must be put back before the children draw. Both uses then share the comparison of pointer and parameters, and when neither differs from what was saved, no window call is made.

The undoing must not depend on members that a hook can touch. I therefore copy m_pixelShader and m_stencilMask into locals before drawing starts; anyClip, savedClip and savedClipOn are locals already. This also balances a case that has nothing to do with deletion: a blit hook that turns the stencil mask off would otherwise skip the decrement that matches the earlier increment. With the local, whatever was begun is what gets ended.

The shared shader check has one more effect worth knowing. When siblings are drawn first, the second visit, pass 2, skips own drawing, and with it the place where an element-only shader is put back. The final check today only looks at subtree shaders, so that shader stays current after the visit. The new final check covers both kinds, so it is put back at the end of that visit. Whether the children of that visit should see the shader at all is a separate question that I leave alone.

In the sibling-first order, blitChildren runs its list twice. If the first round deletes the element, the second round starts again from the child list of a destroyed object. A check between the two rounds avoids that, and the caller's own check then does the restoring. After blitPost I call restoreState first and test isDestroyed afterwards, because the state has to be put back either way and only the bounds need a live element.

Elements that survive should see the same sequence of clip and stencil calls as before. The visible differences there are the extra shader restore when only the parameters differ, and the one at the end of pass 2. An element that sets none of this state pays for a few extra isDestroyed checks, and restoreState then falls through all its conditions.

A test should use an element whose blit deletes it while it clips, masks and carries a shader, followed by a sibling that records what it sees. The sibling should find the clip it would have had alone, a stencil level of 0 and no shader. Variants should delete the parent from a child's hook, with and without sibling-first drawing, and delete the element from blitPost. A last case nests one shader with two parameter sets and checks that the outer parameters return after the inner subtree.

@@ -325,6 +325,8 @@
     }
     // Sibling-first order: first all children's own content, then all children's children.
     each(1);
+    // A deleted element has no child list left to walk.
+    if (isDestroyed(this)) return;
     each(2);
 }
 
@@ -367,11 +369,14 @@
     ZPixelShader* savedShader = g_lpCurPixelShader;
     float savedParams[4][4];
     std::memcpy(savedParams, g_fCurPixelShaderParam, sizeof(savedParams));
-    if (m_pixelShader) {
+    // Held in locals, because a drawing hook can change the members or delete the element.
+    ZPixelShader* shader = m_pixelShader;
+    bool stencilMask = m_stencilMask;
+    if (shader) {
         endBatch();
-        applyShader(m_pixelShader, m_pixelShaderParams);
-    }
-    if (m_stencilMask) {
+        applyShader(shader, m_pixelShaderParams);
+    }
+    if (stencilMask) {
         endBatch();
         // Only the outermost mask asks for the stencil buffer to be cleared.
         if (window) window->beginStencil(g_nStencilBufferDepth == 0, true, m_stencilValue, false);
@@ -379,6 +384,34 @@
     }
     bool savedClipOn = g_bClippingEnabled;
     ZRectangle savedClip = g_rcClipping;
+    // Puts the saved shader back if the current shader or any of its parameters differ from it.
+    auto restoreShader = [&] {
+        if (!shader ||
+            (g_lpCurPixelShader == savedShader &&
+             std::memcmp(savedParams, g_fCurPixelShaderParam, sizeof(savedParams)) == 0))
+            return;
+        endBatch();
+        applyShader(savedShader, savedParams);
+    };
+    // Undoes the clip, stencil and shader on every way out from here on. It reads only locals and
+    // globals, so it is safe after a hook has deleted this element.
+    auto restoreState = [&] {
+        // The previous clip is restored, both in the globals and on the window.
+        if (anyClip) {
+            endBatch();
+            g_bClippingEnabled = savedClipOn;
+            g_rcClipping = savedClip;
+            if (window)
+                window->setClipRect(savedClipOn, savedClip.x1, savedClip.y1, savedClip.x2,
+                                    savedClip.y2);
+        }
+        // Only the last mask to finish ends stenciling.
+        if (stencilMask && --g_nStencilBufferDepth == 0) {
+            endBatch();
+            if (window) window->endStencil();
+        }
+        restoreShader();
+    };
     // The clip is the absolute rectangle or the stored clip rectangle, intersected with any active
     // clip: an own clip of (50,50,200,200) inside (0,0,100,100) gives (50,50,100,100).
     if (anyClip) {
@@ -405,24 +438,27 @@
     if (pass != 2) {
         blitOwn(depthPass);
         // A drawing hook that deleted this element ends the walk here.
-        if (isDestroyed(this)) return;
+        if (isDestroyed(this)) {
+            restoreState();
+            return;
+        }
         // After the mask's own content, the stencil is begun again with the mask's flag for what
         // follows.
-        if (m_stencilMask) {
+        if (stencilMask) {
             endBatch();
             if (window) window->beginStencil(false, false, 0, m_stencilFlag);
         }
         // A shader meant for this element alone is put back before the children draw, if it
         // changed anything.
-        if (m_pixelShader && !m_pixelShaderForSubtree &&
-            (g_lpCurPixelShader != savedShader ||
-             std::memcmp(savedParams, g_fCurPixelShaderParam, sizeof(savedParams)) != 0)) {
-            endBatch();
-            applyShader(savedShader, savedParams);
-        }
+        if (!m_pixelShaderForSubtree) restoreShader();
     }
     if (pass != 1) {
         blitChildren(layer, childChanged, pass, depthPass, true);
+        // A child's drawing hook can delete this element as well.
+        if (isDestroyed(this)) {
+            restoreState();
+            return;
+        }
         if (m_blitMatrix) {
             endBatch();
             if (window) window->setWorldMatrix(&m_absMatrix);
@@ -430,27 +466,9 @@
         // Post-drawing runs after the children, except in the opaque front pass.
         if (depthPass != 1) blitPost(m_absBlend, &m_absMatrix);
     }
-    // The previous clip is restored, both in the globals and on the window.
-    if (anyClip) {
-        endBatch();
-        g_bClippingEnabled = savedClipOn;
-        g_rcClipping = savedClip;
-        if (window)
-            window->setClipRect(savedClipOn, savedClip.x1, savedClip.y1, savedClip.x2,
-                                savedClip.y2);
-    }
-    if (m_stencilMask) {
-        // Only the last mask to finish ends stenciling.
-        if (--g_nStencilBufferDepth == 0) {
-            endBatch();
-            if (window) window->endStencil();
-        }
-    }
-    // A subtree shader is put back once the whole subtree has drawn.
-    if (m_pixelShader && m_pixelShaderForSubtree && g_lpCurPixelShader != savedShader) {
-        endBatch();
-        applyShader(savedShader, savedParams);
-    }
+    restoreState();
+    // Post-drawing can delete the element too, and then there are no bounds left to draw.
+    if (isDestroyed(this)) return;
     // Bounds are drawn last, over the subtree, in element space.
     if (m_drawBounds) {
         endBatch();
